The main window makes several decisions that leave no trace. A drag without a local file is not accepted, the extra files of a drop are ignored, the quit question is skipped or answered, and the layout follows a frame size that differs between desktops. A menu entry missing under its expected name is worse, because it can crash start-up without saying which one. Let support switch on messages about these decisions through Qt's logging rules, as pruner.window, quiet by default and free of file names. Missing entries and windows that refuse to close should be warned about by default, and a missing entry should not stop the window from opening.

The main window settles several questions on the user's behalf and reports none of them. When someone says that a drop did nothing, or that the controls sit in the wrong place, the code offers nothing to look at. The need is for diagnostics at the points where the window takes a branch that the user cannot see, and not for a general trace of every handler.

The lookups of menu entries by object name are the most fragile part. The constructor calls setChecked directly on the result of findChild for "menu8", so if that name stops matching, a null pointer is dereferenced during start-up. The loop over "menuUndo", "menuCut", "menuCopy", "menuPaste" and "menuSelectAll" passes its result straight to addAction. At best, Qt prints a general complaint there about a null action, without the name that was looked up.

Both places share one cause, so one lookup helper, namedAction, serves both. It returns the action or a null pointer, and it puts the name in a warning when nothing is found. If "menuPaste" is missing, the present loop hands a null pointer to addAction. The new loop prints "no menu entry is named menuPaste", skips that entry and goes on with "menuSelectAll". For "menu8", the window opens without the check mark where today it dereferences null.

I considered an assertion for these lookups. It would vanish from a release build, which is where a diagnostic helps most, and in a debug build it would stop at the first bad name. A warning reports every bad name in one start. A misnamed entry is a programming mistake, but an unchecked entry or a shorter context menu is no reason to keep a user from the document.

For the channel I use a Qt logging category instead of plain qDebug. A category can be switched on by itself through QT_LOGGING_RULES, and it needs no option or setting of the program's own. With QtWarningMsg as its threshold, debug messages are off by default while warnings show. The qCDebug macro also skips its streamed arguments when the level is off, so the summary of a drag's URLs is not built in normal use.

In dragEnterEvent, the loop returns at the first local file, and otherwise the function simply ends. A link dragged from a browser, or a file that a file manager offers under a network scheme, therefore looks the same as a handler that never ran. For a drag holding one https URL, the present code does nothing. With debug messages on, the new line reads: drag not accepted, no local file in "https 1". For a drag without URLs, the quoted part is "no URLs".

In dropEvent, only the first local file is opened, which is deliberate and stays so. For a drop of two local files, the first opens today and the second is passed over in silence. The new message reports "file 2" and says that only the first local file opens. A single URL produces no message, because nothing was passed over. I add nothing after the loop in dropEvent, since a drag without a local file is not accepted and so no drop should follow it.

What goes into these messages needs care, because a log is often handed to somebody else. A full URL would reveal folder and document names. The summary therefore counts URLs by scheme and leaves the addresses out, which is enough to tell a local file from a remote one. A URL without a scheme is counted as "relative" so that the summary has no blank entry. For the same reason, the quit messages say nothing about the text.

The layout works from frameGeometry, so its result depends on how much the window manager's frame adds. That amount is the first thing to ask about when the controls look misplaced, and it cannot be worked out from the source. The new message gives the outer size, the frame's part of it, the text box's size and whether the logo is shown. For an outer size of 600 by 500 pixels, the text box becomes 568 by 379 and the logo is shown, both today and afterwards. The difference is that the numbers can now be read.

Form_Resize also runs when the window is moved, not only when its size changes, so an unconditional message would flood the log while a window is dragged. I remember the text box's size on entry and report only when it differs afterwards. Above the margins, the text box follows the outer size pixel for pixel, so an unchanged text box means an unchanged outer size and nothing new to say. This needs only a local variable, whereas remembering the last outer size would need a new member.

The two guards deserve their own message. At an outer size of 600 by 110 pixels, the height is 1650 twips, which is not above the margin of 1815, so the text box keeps its old height although its width is still set. The new message says that the outer size leaves no room for the text box and gives the size it has now. It repeats on each call while the frame stays that small. I accept this because such a frame is rare and the message is off by default.

Closing involves two silent decisions. Form_Unload returns at once when there is no unsaved typing, and otherwise it depends on the answer to a question. If work is lost, the first thing to learn is whether the question was asked at all. One message now covers the case without a question, and another gives the answer as Yes or No. Cancel is still set to 1 for No alone, and it is left as it came in for Yes.

closeEvent then closes every child that is a window and ignores what close returns. If one of them refuses, the main window still accepts its own close, and the program may then live on behind a leftover window. That deserves a warning. The loop also reaches windows that are hidden, probably closed menus among them, so I report only those that were visible before the call. The class name and object name are read before close as well, since the program's own dialogs are destroyed when they close.

The tests should pin down behaviour first. A drop of two local files opens the first, a drag with only an https URL stays unaccepted, and a No to the quit question keeps the window open. With the category's debug level enabled and a message handler installed, a test can then check that the drag message contains "https 1" and not the address. It can also check that moving the window without resizing it adds no layout message. With the default rules, an ordinary start and close should produce no message from this category.

@@ -20,16 +20,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// What the window decides without telling the user. The debug messages are off unless Qt's logging
+// rules switch them on (QT_LOGGING_RULES="pruner.window.debug=true"); the warnings show by default.
+// No message holds a file name or any of the document's text, so a log can be passed on.
+Q_LOGGING_CATEGORY(windowLog, "pruner.window", QtWarningMsg)
+
+// The menu entry with this object name, or nullptr after a warning that tells which name no longer
+// matches the menu tree.
+QAction *namedAction(const QObject &window, const char *name)
+{
+    auto *action = window.findChild<QAction *>(QString::fromLatin1(name));
+    if (!action)
+        qCWarning(windowLog) << "no menu entry is named" << name;
+    return action;
+}
+
+// The URLs of a drag by scheme and number, such as "file 2, https 1". The addresses are left out,
+// since they name the user's files.
+QString urlKinds(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("no URLs");
+    QMap<QString, int> counts;
+    for (const QUrl &url : urls)
+        ++counts[url.scheme().isEmpty() ? QStringLiteral("relative") : url.scheme()];
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return kinds.join(QStringLiteral(", "));
+}
 
 // Sizes below are in twips, 15 to the logical pixel.
 constexpr int TwipsPerPixel = 15;
@@ -95,7 +129,9 @@
     // fixed-pitch face is for the document.
     menuBar()->setFont(QApplication::font(menuBar()));
     buildControls();
-    findChild<QAction *>(QStringLiteral("menu8"))->setChecked(true);
+    // Without the entry, which the lookup warns about, the window still opens, only unmarked.
+    if (QAction *entry = namedAction(*this, "menu8"))
+        entry->setChecked(true);
 
     // The menu bar's height is added so the client area gets the whole ClientHeight.
     resize(px(ClientWidth), px(ClientHeight) + menuBar()->sizeHint().height());
@@ -145,8 +181,10 @@
     m_textBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These actions come from buildMenus, so the edit area's context menu shares the menu bar's
     // handlers and shortcuts.
-    for (const char *name : {"menuUndo", "menuCut", "menuCopy", "menuPaste", "menuSelectAll"})
-        m_textBox->addAction(findChild<QAction *>(QString::fromLatin1(name)));
+    for (const char *name : {"menuUndo", "menuCut", "menuCopy", "menuPaste", "menuSelectAll"}) {
+        if (QAction *entry = namedAction(*this, name))
+            m_textBox->addAction(entry);
+    }
 
     setTabOrder(m_logo, m_lineLengthButton);
     setTabOrder(m_lineLengthButton, m_replaceButton);
@@ -189,6 +227,7 @@
     // A twip width of exactly 15 times the pixels gives whole-pixel results. For an outer width of
     // 600, the text box becomes 568 wide, and Remove, Replace and Line Length move to x 527, 471
     // and 415. The guards keep the sizes from going negative on a tiny frame.
+    const QSize textBoxBefore = m_textBox->size();
     if (width > TextBoxWidthMargin)
         m_textBox->resize(px(width - TextBoxWidthMargin), m_textBox->height());
     if (height > TextBoxHeightMargin)
@@ -197,6 +236,17 @@
     m_replaceButton->move(px(width - ReplaceFromRight), m_replaceButton->y());
     m_lineLengthButton->move(px(width - LineLengthFromRight), m_lineLengthButton->y());
     m_logo->setVisible(width >= LogoMinimumWidth);
+
+    // This runs on every move of the window too, so a layout is reported only when the text box,
+    // which follows the outer size pixel for pixel, has changed.
+    if (width <= TextBoxWidthMargin || height <= TextBoxHeightMargin) {
+        qCDebug(windowLog) << "outer size" << outer << "leaves no room for the text box, now"
+                           << m_textBox->size();
+    } else if (m_textBox->size() != textBoxBefore) {
+        qCDebug(windowLog) << "layout for outer size" << outer << "frame part" << outer - size()
+                           << "text box" << m_textBox->size() << "logo shown"
+                           << !m_logo->isHidden();
+    }
 }
 
 void FrmPruner::resizeEvent(QResizeEvent *event)
@@ -214,14 +264,20 @@
             event->acceptProposedAction();
             return;
         }
+    qCDebug(windowLog) << "drag not accepted, no local file in"
+                       << urlKinds(event->mimeData()->urls());
 }
 
 void FrmPruner::dropEvent(QDropEvent *event)
 {
     // Only the first local file among the dropped URLs is opened.
-    for (const QUrl &url : event->mimeData()->urls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls)
         if (url.isLocalFile()) {
             event->acceptProposedAction();
+            if (urls.size() > 1)
+                qCDebug(windowLog) << "drop of" << urlKinds(urls)
+                                   << "opens only the first local file";
             openFile(url.toLocalFile());
             return;
         }
@@ -280,10 +336,14 @@
 void FrmPruner::Form_Unload(int &Cancel)
 {
     // The quit question is asked only when the frame reports unsaved typing.
-    if (!m_frame->hasUnsavedTyping())
+    if (!m_frame->hasUnsavedTyping()) {
+        qCDebug(windowLog) << "no quit question, there is no unsaved typing";
         return;
+    }
     const QString question = tr("You haven't saved this file. Are you sure you want to quit?");
-    if (!m_prompts.question(this, ProgramTitle, question))
+    const bool quit = m_prompts.question(this, ProgramTitle, question);
+    qCDebug(windowLog) << "quit question answered" << (quit ? "Yes" : "No");
+    if (!quit)
         Cancel = 1;
 }
 
@@ -297,8 +357,20 @@
     }
     // Ending the program ends every window it opened.
     for (QWidget *window : findChildren<QWidget *>()) {
-        if (window->isWindow())
-            window->close();
+        if (!window->isWindow())
+            continue;
+        // These are read first, since a window may be destroyed by closing.
+        const char *kind = window->metaObject()->className();
+        const QString name = window->objectName();
+        const bool wasVisible = window->isVisible();
+        const bool closed = window->close();
+        // Hidden windows leave nothing on the screen, so they are not reported.
+        if (!wasVisible)
+            continue;
+        if (closed)
+            qCDebug(windowLog) << "closed with the main window:" << kind << name;
+        else
+            qCWarning(windowLog) << "stays open after the main window:" << kind << name;
     }
     event->accept();
 }
